The playback window test covers only one device and one direction of some controls. It mutes the renderer but never gives the sound back, it never presses Stop, and it never pushes to a second renderer, although the page is meant to follow the device last pushed to. After the renderer's silence it checks only that the "no answer" text is gone, not that the controls work again. Please cover these cases: unmuting, Stop, a push to another device whose page and controls replace the first one's, and a working play/pause button once the renderer answers again. All present checks must stay.

The existing test lists one PlayingRenderer, pushes a movie address to it and waits until IDC_PLAY_PAUSE is enabled and reads texts::kPause. From there it works the controls and finally silences the renderer. Each of these steps is sound, but the scenario leaves gaps where a regression could pass unnoticed.

The first gap is the mute box. The test clicks IDC_MUTE once and waits for tv.muted(). A window that always sent "mute on", whatever the box says, would pass that check. Only a second click shows that the box's state is what travels to the renderer.

The second click needs some care, because the page is also refreshed from polls. A poll answered before the mute took effect could probably put the box back to unchecked for a moment, and a click at that moment would ask for mute again. So I wait until BM_GETCHECK returns BST_CHECKED, click in the same thread straight afterwards, and then wait for tv.muted() to be false. With the present lines the renderer ends this step muted; with the new ones it goes from muted back to not muted.

The second gap is the recovery after silence. The present check is satisfied as soon as IDC_TRANSPORT_STATE reads anything other than texts::kStateNoAnswer. While the renderer is silent the test expects IDC_PLAY_PAUSE to be disabled, so a page that changed its text back but left the button grey would still pass. I want the button to be enabled again and a press on it to reach the device.

I don't want to assume which state the renderer is in at that point. The test sends a play/pause command during the silence, and whether the renderer applied it is a detail of the fake. The button itself says what it will do, so I read its text first. If it reads texts::kPause, the press must lead to PAUSED_PLAYBACK; otherwise it must lead to PLAYING. If the renderer is still paused, for example, the button offers play, and the new lines wait for tv.state() to become PLAYING. The check therefore holds for either state without loosening anything.

The third gap is the most important one: nothing proves that the page changes device. With a single renderer, a page that stayed bound to the first device it ever controlled would look correct. A second renderer on its own port, with its own name, makes the difference visible, and it belongs in a test of its own because the silence scenario is already long.

That second test needs the same preparation as the first: listing the renderer, selecting its line, filling in the address, pushing, and waiting for the page. Copying it would leave two versions to keep in step, so I move it into two helpers. listRenderer lists a renderer under a given name and returns the line index, so the existing expectation of line 0 stays an assertion in the test. playOn selects a line, pushes and waits for the page, and it keeps the check that no message box appeared.

listRenderer also sets the record's friendly name to the name used in the list line. Without that, both renderers would probably carry the same name from the fake, and the page could not show which one it follows. The names used are plain ASCII, so converting the characters one by one into UTF-16 is enough.

The wait in playOn has to include the device name as well as the button. On the second push the page may still show the first renderer as playing, with the button enabled and reading pause, so the old two-part condition could be met at once by stale content. Requiring IDC_PLAYBACK_DEVICE to read the expected name rules that out. Since gui::windowTextW already reads a window's whole text in UTF-16, I use it both in the helper and for the existing name check, in place of the hand-made 64-character buffer. That check still expects exactly "Playing TV".

In the new test the renderers are "Playing TV" on line 0 and "Bedroom TV" on line 1. After pushing to both in turn, a press on play/pause must turn the button to texts::kPlay and leave the second renderer in PAUSED_PLAYBACK. The first renderer must not be in PAUSED_PLAYBACK. I deliberately do not demand that it is still PLAYING, because whether a push elsewhere stops the earlier device is a separate question that this test should not decide.

Stop fits naturally at the end of the same test. After command(IDC_STOP) the page should read texts::kStateStopped and the second renderer should report STOPPED. That is the standard UPnP transport state, and the fake already uses the standard names for its other states, so I rely on it here too. This also proves that a second kind of command goes to the new device.

All new waits are bounded in the same way as the existing ones, 10 seconds for ordinary steps and 30 seconds for recovery, so a failure ends the test instead of hanging it. The new test returns to the address page and empties the device list when it finishes, exactly as the first one does, because both tests share one window. The program itself does not change; only what the test demands of it grows.

@@ -24,9 +24,38 @@
 using gui::testUi;
 using gui::testWindow;
 using gui::windowText;
+using gui::windowTextW;
 
 HWND item(int id) {
     return testUi().control(id);
+}
+
+// Lists tv under name (ASCII); returns its line, or -1 when it was already listed.
+int listRenderer(const fake::PlayingRenderer& tv, const std::string& name) {
+    RecordRef record = tv.device();
+    record->setFriendlyName(std::u16string(name.begin(), name.end()));
+    return testUi().addDeviceIfAbsent(
+        "127.0.0.1:" + std::to_string(tv.port()) + "  " + name, record.get());
+}
+
+// Pushes a movie's address to the device on line and shows the playback page. Returns whether
+// the page came to name that device and to offer Pause, as it does while the device plays.
+bool playOn(int line, const std::u16string& name) {
+    SendMessageA(item(IDC_DEVICE_LIST), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    selectTab(0);
+    SetWindowTextA(item(IDC_ADDRESS_EDIT), "http://10.0.0.1/movie.mp4");
+    EnableWindow(item(IDC_ADDRESS_EDIT), TRUE);
+    testUi().clearMessages();
+    if (!gui::pushAndWait()) return false;
+    EXPECT_TRUE(testUi().messages().empty());
+    selectTab(2);
+    return pumpUntil(
+        [&] {
+            return windowTextW(item(IDC_PLAYBACK_DEVICE)) == name &&
+                   IsWindowEnabled(item(IDC_PLAY_PAUSE)) &&
+                   windowText(item(IDC_PLAY_PAUSE)) == texts::kPause;
+        },
+        10000);
 }
 
 // The user lets go of a slider at position.
@@ -42,32 +71,13 @@
     testWindow();
     fake::PlayingRenderer tv;
     testUi().resetDevices();
-    RecordRef record = tv.device();
-    ASSERT_EQ(testUi().addDeviceIfAbsent("127.0.0.1:" + std::to_string(tv.port()) + "  Playing TV",
-                                         record.get()),
-              0);
-    SendMessageA(item(IDC_DEVICE_LIST), LB_SETCURSEL, 0, 0);
-    selectTab(0);
-    SetWindowTextA(item(IDC_ADDRESS_EDIT), "http://10.0.0.1/movie.mp4");
-    EnableWindow(item(IDC_ADDRESS_EDIT), TRUE);
-    testUi().clearMessages();
-
-    ASSERT_TRUE(gui::pushAndWait());
-    EXPECT_TRUE(testUi().messages().empty());
-    selectTab(2);
-    ASSERT_TRUE(pumpUntil(
-        [] {
-            return IsWindowEnabled(item(IDC_PLAY_PAUSE)) &&
-                   windowText(item(IDC_PLAY_PAUSE)) == texts::kPause;
-        },
-        10000));
+    ASSERT_EQ(listRenderer(tv, "Playing TV"), 0);
+    ASSERT_TRUE(playOn(0, u"Playing TV"));
     EXPECT_EQ(windowText(item(IDC_TRANSPORT_STATE)), texts::kStatePlaying);
     // The push began with Stop, which took the renderer back to the start.
     EXPECT_EQ(windowText(item(IDC_POSITION)), "0:00:00 / 1:30:00");
     EXPECT_EQ(testUi().statusText(), u"正在播放：movie.mp4");
-    std::wstring name(64, L'\0');
-    name.resize(GetWindowTextW(item(IDC_PLAYBACK_DEVICE), name.data(), 64));
-    EXPECT_EQ(name, L"Playing TV");
+    EXPECT_EQ(windowTextW(item(IDC_PLAYBACK_DEVICE)), u"Playing TV");
 
     // Each control, as the window reports it, reaches the renderer.
     command(IDC_PLAY_PAUSE);
@@ -79,6 +89,11 @@
     ASSERT_TRUE(pumpUntil([&] { return tv.volume() == 55; }, 10000));
     SendMessageA(item(IDC_MUTE), BM_CLICK, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return tv.muted(); }, 10000));
+    // The same box, while the page shows it checked, gives the sound back.
+    ASSERT_TRUE(pumpUntil(
+        [] { return SendMessageA(item(IDC_MUTE), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
+    SendMessageA(item(IDC_MUTE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !tv.muted(); }, 10000));
     ASSERT_TRUE(pumpUntil([&] { return windowText(item(IDC_POSITION)) == "0:10:00 / 1:30:00"; },
                           10000));
 
@@ -101,7 +116,36 @@
     tv.setSilent(false);
     EXPECT_TRUE(pumpUntil(
         [&] { return windowText(item(IDC_TRANSPORT_STATE)) != texts::kStateNoAnswer; }, 30000));
+    // And the button does again what it says.
+    ASSERT_TRUE(pumpUntil([] { return IsWindowEnabled(item(IDC_PLAY_PAUSE)) != FALSE; }, 30000));
+    const bool pauses = windowText(item(IDC_PLAY_PAUSE)) == texts::kPause;
+    command(IDC_PLAY_PAUSE);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return tv.state() == (pauses ? "PAUSED_PLAYBACK" : "PLAYING"); }, 10000));
     EXPECT_TRUE(testUi().messages().empty()) << "the page tells on the status line, not in boxes";
     selectTab(0);
     testUi().resetDevices();
 }
+
+TEST(PlaybackWindow, ThePageTurnsToTheDeviceLastPushedTo) {
+    testWindow();
+    fake::PlayingRenderer first;
+    fake::PlayingRenderer second;
+    testUi().resetDevices();
+    ASSERT_EQ(listRenderer(first, "Playing TV"), 0);
+    ASSERT_EQ(listRenderer(second, "Bedroom TV"), 1);
+    ASSERT_TRUE(playOn(0, u"Playing TV"));
+    ASSERT_TRUE(playOn(1, u"Bedroom TV"));
+
+    // The controls go to the second renderer now, and not to the first.
+    command(IDC_PLAY_PAUSE);
+    ASSERT_TRUE(pumpUntil([] { return windowText(item(IDC_PLAY_PAUSE)) == texts::kPlay; }, 10000));
+    EXPECT_EQ(second.state(), "PAUSED_PLAYBACK");
+    EXPECT_NE(first.state(), "PAUSED_PLAYBACK") << "the pause went to the device before";
+    command(IDC_STOP);
+    ASSERT_TRUE(pumpUntil(
+        [] { return windowText(item(IDC_TRANSPORT_STATE)) == texts::kStateStopped; }, 10000));
+    EXPECT_EQ(second.state(), "STOPPED");
+    selectTab(0);
+    testUi().resetDevices();
+}
